The line-reading tests report too little. When a read returns false, the helper they share answers that the file has ended, even if the read failed or the caller's buffer was changed, and it does not notice bytes written beyond the given size. We want those outcomes told apart. We also want cases for line ends and file ends in awkward spots: a doubled CR before LF, a CR as the very last byte, CR LF and a lone CR at the buffer limit, Ctrl-Z as the first byte or right after a full buffer, and an empty file.

The helper `next` fills its buffer with `<untouched>`, calls `read_line`, and returns either the buffer as a string or `<end>`. Its comment says that each result shows whether anything was read and what. That is only half true, because on a false return the helper never looks at the buffer again. The marker text is therefore set up but not used in exactly the situation where it would matter.

`TextReader` promises more than the helper checks. Its header says that at the end of the file the buffer keeps what it held, that a read error also returns false but with `error()` true, and that at most `size - 1` characters plus a terminating zero are written. A test that compares with `<end>` should stand for the first promise in full, so the helper is the right place to check these things. Every test that uses it then benefits without repeating the checks itself.

Some values show the gap. Suppose a false read at the end of the file puts an `x` into `buffer[0]`: today `next` returns `<end>`, and the comparison passes. With the stricter helper the result is `<overwritten>`. A failed read also gives `<end>` today, and it gives `<error>` afterwards. Suppose a read with size 5 stores `abcd` and a zero, and then a stray byte in `buffer[5]`. Today `std::string(buffer)` stops at the zero and returns `abcd`, whereas the new helper returns `<overrun>`.

I considered putting `EXPECT_` calls inside the helper, but a failure would then point at the helper's line and not at the read that went wrong. Distinct result strings keep the present style, in which each expectation compares one string, and a failure message names the problem at the right call. The existing expectations for text and for `<end>` keep their form, and `<end>` simply becomes a stricter answer.

The fill needs some care. If all 300 bytes hold `#`, a true read that forgets its zero would make `std::string(buffer)` run past the array. So I search for the zero only within the first `size` bytes and return `<unterminated>` when there is none. The range from `size` to the end of the array is checked first, since writing there is wrong whatever `read_line` returns. On an error I do not check the buffer within `size`, because the header promises an unchanged buffer only for the end of the file. These searches need `<algorithm>`.

The first new case is about which CR disappears. For the bytes `eins\r\r\nzwei\n\rdrei\r` the rule gives `eins\r\n`, `zwei\n` and `\rdrei\r`. In the first line only the second CR stands directly before the LF, so the first one is a lone CR and stays. The CR that begins the third line follows an LF, and that order is not a CR LF pair. The last CR has the end of the file after it, so it stays as well, and the read after it is `<end>`. A reader that drops every CR near an LF, or that loses a CR while looking ahead, fails here.

The second case is about how the line end counts against the size. The reads with size 5 next to it return `abcd`, `efgh` and `\n`, which shows a long line continuing, and I add the `<end>` that follows them. For `abc\r\n` the translated line has four characters, so it must come back whole as `abc\n`, although the file holds five bytes for it. If the reader counted raw bytes, it would probably split this line.

In `abcd\r\n` the four letters already fill the space, so the line end has to come alone, as a single `\n` on the next read. A lone CR in the last free place is the third variation: `abc\rd\n` gives `abc\r` and then `d\n`. To decide about that CR, the reader has to look at the `d` behind it, and the `d` must not be lost when the read stops there. These three lines sit in one file, so the test also shows that one read leaves the next at the right position.

For the end of the file I want the positions where no text comes before it in the same read. A Ctrl-Z as the first byte must give `<end>` at once, even though `eins\n` follows it. With size 5, `abcd` followed by Ctrl-Z must give `abcd` and then `<end>`, not the `efgh` behind the mark. An empty file ends at its first read too. For the first-byte and empty files I assert `is_open()` first, because a reader that never opened might also return false and make the check meaningless.

In the test with the failing file, the direct call with an eight-byte buffer becomes `next(broken, 8)`, compared with `<error>`. That result requires a false return and a true `error()`, so it covers the call it replaces, and it also checks that nothing is written past the eight bytes. I keep the separate `EXPECT_TRUE(broken.error())` after it, since it states plainly what callers rely on.

All expected values come from the documented rules of `TextReader`, and I leave out what the header does not settle. That includes a size of 1, where there is room for the zero only, and a further read after an error. `TextReader` itself needs no change for this, and its callers are unaffected. If one of the new expectations fails, I would first check the reader's handling of the byte after a CR, since most of these cases depend on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -18,11 +19,25 @@
 
 namespace {
 
-// The buffer starts as <untouched> and a false read returns <end>, so each result shows whether
-// anything was read and what.
+// What every byte of the buffer holds before a read.
+constexpr char kUntouched = '#';
+
+// Returns the text of a true read, or <unterminated> when no zero ends it within `size`. A false
+// read returns <error> or <end>, or <overwritten> when the end of the file changed the buffer.
+// Bytes written past `size` give <overrun> either way.
 std::string next(TextReader& reader, int size = 255) {
-  char buffer[300] = "<untouched>";
-  return reader.read_line(buffer, size) ? std::string(buffer) : "<end>";
+  char buffer[300];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+  const bool was_read = reader.read_line(buffer, size);
+  const auto untouched = [](char c) { return c == kUntouched; };
+  char* const limit = buffer + size;
+  if (!std::all_of(limit, std::end(buffer), untouched)) return "<overrun>";
+  if (was_read) {
+    char* const zero = std::find(buffer, limit, '\0');
+    return zero == limit ? "<unterminated>" : std::string(buffer, zero);
+  }
+  if (reader.error()) return "<error>";
+  return std::all_of(buffer, limit, untouched) ? "<end>" : "<overwritten>";
 }
 
 }  // namespace
@@ -41,6 +56,18 @@
   EXPECT_EQ(next(reader), "letzte");
   EXPECT_EQ(next(reader), "<end>");
   EXPECT_FALSE(reader.error());
+}
+
+TEST(TextReader, OnlyTheCrRightBeforeALfIsDropped) {
+  TempDir dir;
+  dir.write("t.txt", "eins\r\r\nzwei\n\rdrei\r");
+  ScopedWorkingDir cwd(dir.path());
+  TextReader reader("t.txt");
+  EXPECT_EQ(next(reader), "eins\r\n");
+  EXPECT_EQ(next(reader), "zwei\n");
+  // The last CR has only the end of the file after it.
+  EXPECT_EQ(next(reader), "\rdrei\r");
+  EXPECT_EQ(next(reader), "<end>");
 }
 
 TEST(TextReader, EndOfFileLeavesTheBufferAsItWas) {
@@ -64,6 +91,22 @@
   EXPECT_EQ(next(reader, 5), "abcd");
   EXPECT_EQ(next(reader, 5), "efgh");
   EXPECT_EQ(next(reader, 5), "\n");
+  EXPECT_EQ(next(reader, 5), "<end>");
+}
+
+TEST(TextReader, CrLfCountsAsOneCharacterOfTheSize) {
+  TempDir dir;
+  dir.write("t.txt", "abc\r\nabcd\r\nabc\rd\n");
+  ScopedWorkingDir cwd(dir.path());
+  TextReader reader("t.txt");
+  EXPECT_EQ(next(reader, 5), "abc\n");
+  // Four letters fill the buffer, so the line end comes alone.
+  EXPECT_EQ(next(reader, 5), "abcd");
+  EXPECT_EQ(next(reader, 5), "\n");
+  // A lone CR in the last place does not swallow the character after it.
+  EXPECT_EQ(next(reader, 5), "abc\r");
+  EXPECT_EQ(next(reader, 5), "d\n");
+  EXPECT_EQ(next(reader, 5), "<end>");
 }
 
 TEST(TextReader, TheFirstCtrlZEndsTheFile) {
@@ -83,6 +126,23 @@
   EXPECT_FALSE(cr.error());
 }
 
+TEST(TextReader, AFileCanEndAtItsFirstByteOrRightAfterAFullBuffer) {
+  TempDir dir;
+  dir.write("t.txt", "\x1A" "eins\n");
+  dir.write("u.txt", "abcd\x1A" "efgh\n");
+  dir.write("v.txt", "");
+  ScopedWorkingDir cwd(dir.path());
+  TextReader first("t.txt");
+  ASSERT_TRUE(first.is_open());
+  EXPECT_EQ(next(first), "<end>");
+  TextReader full("u.txt");
+  EXPECT_EQ(next(full, 5), "abcd");
+  EXPECT_EQ(next(full, 5), "<end>");
+  TextReader empty("v.txt");
+  ASSERT_TRUE(empty.is_open());
+  EXPECT_EQ(next(empty), "<end>");
+}
+
 TEST(TextReader, MissingFilesAndFoldersDoNotOpenAndReadErrorsShow) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "ordner");
@@ -94,7 +154,6 @@
   EXPECT_FALSE(TextReader("ORDNER").is_open());
   TextReader broken("kaputt");
   ASSERT_TRUE(broken.is_open());
-  char buffer[8];
-  EXPECT_FALSE(broken.read_line(buffer, sizeof buffer));
+  EXPECT_EQ(next(broken, 8), "<error>");
   EXPECT_TRUE(broken.error());
 }
